The byte order of the message header is spelled out field by field in several separate places: JovWireEncode, JovWireDecode, MsgHton and MsgNtoh each carry their own account of which numbers are swapped and how wide they are. If one of them drifts from the others, the code still compiles, and two nodes silently disagree about a field. Rework the conversions so that the set of swapped fields is stated once and they all follow it. The bytes on the wire, the decoded headers and the behaviour of the four functions must stay exactly as they are today.

JovWireEncode writes eight numbers with Put32 and Put16: srcnode, dstnode, dstid and srcid as 32-bit values, then type, event, length and outlen as 16-bit values. JovWireDecode reads the same eight back with Get32 and Get16. MsgNtoh names the eight once more, this time with ntohl and ntohs on the header in place, and MsgHton has its own sequence of htonl and htons calls. So the decision about which fields change byte order, and at what width, is made again in each function.

The compiler does not notice when these accounts diverge. If someone changes a field in JovWireEncode and forgets JovWireDecode, both still build, and the mistake shows up as a wrong number at the receiving node. The pair that swaps in place can also drift from the pair that writes the wire form. I want one statement of the swapped fields, with the other conversions built on it.

The obvious home for that statement is MsgHton, since it already does the swap on a CMessage and needs no second structure. JovWireEncode can copy the header, run MsgHton on the copy and move the resulting bytes. JovWireDecode can move the bytes into the message and run MsgNtoh on it. Put32, Put16, Get32 and Get16 then have no work left, because memcpy moves bytes that are already in the right order, and it still asks for no alignment.

MsgNtoh can go through MsgHton as well. Swapping a value twice gives the original value on a little-endian host, and on a big-endian host both directions do nothing, so htonl and ntohl perform the same operation, as do htons and ntohs. Before relying on this, I have to check that MsgHton swaps the same eight fields that MsgNtoh lists today. The null check in MsgNtoh becomes redundant, because MsgHton starts with the same check and returns without touching anything.

I considered a table of offsets and widths with a loop over it, or a macro that expands one field list in each function. A table needs its own load and store code for each width, and a macro list makes every conversion harder to read and to step through. Both add machinery to describe something that MsgHton can already express as plain assignments, so I prefer to reuse it.

Moving bytes in bulk depends on the layout. The seven numbers from srcnode to length come first in both structures and add up to 22 bytes, four 32-bit fields and three 16-bit ones, so one memcpy can carry them. After that the forms part ways, because the address fields are pointer-sized in memory and only 4 bytes wide on the wire. For that reason outlen gets its own memcpy to abyOutLen. I take the block length from the offset of content, and a static_assert compares the offset of each of the seven fields with its wire counterpart, and the end of the block with abyContent. A reordered or resized field in that block then stops the build.

The address fields need care. A plain copy of the whole CMessage would put pointer bytes where the wire form must hold zeros. The block ends where content begins, and JovWireEncode still clears the whole wire header first, so abyContent, abyOutput and abyDstAlias stay 0 even when the message holds real pointers. On the way back, JovWireDecode still clears the message first, so content, output and dstalias come out null as they do now.

JovWireEncode takes its message by const reference, and the dispatch code and the tests pass it headers that should still be usable afterwards. That is why the swap happens on a local copy called net and not on msg. The copy is a few dozen bytes on the stack, which is cheap next to sending the message. The reserved field keeps its own unswapped memcpy from msg, and dstaliaslen is a single byte, so neither depends on the byte order at all.

Take a message with length 300, which is 0x012C, on a little-endian host. Today Put16 computes htons(300) and stores the bytes 01 2C in abyLength. With the new code MsgHton turns net.length into 0x2C01, whose bytes in memory are 01 2C, and the block copy puts those same two bytes in abyLength. On reception Get16 returns 300 today. In the new version the bytes land in msg->length as 0x2C01, which is 11265, and MsgNtoh turns that back into 300 before JovWireDecode returns, so the caller's length check sees the same number.

A 32-bit field behaves the same way. For dstid 0x007A0001, Put32 writes 00 7A 00 01 to abyDstId today. In the new version the swapped copy holds exactly those bytes at the offset of dstid, which the static_assert ties to the offset of abyDstId. In both versions JovWireDecode gives back 0x007A0001.

A test should pin the wire bytes themselves and not just a round trip, because a round trip also passes when both directions are wrong in the same way. A header with a distinct value in every number and non-null content, output and dstalias should give the expected big-endian bytes, zeros in the three address fields and reserved unchanged, while the source message stays as it was. Decoding those bytes should restore the numbers with null pointers. It is also worth checking that MsgHton followed by MsgNtoh restores a header, that MsgNtoh alone on a header in network order gives host values, and that MsgNtoh still accepts a null pointer.

@@ -8,44 +8,33 @@
 
 namespace {
 
-// Converts the message header between its form in memory and its byte layout on the wire. The
-// small helpers swap one value and move it with memcpy, so a wire field needs no alignment.
-// JovWireEncode and JovWireDecode use them field by field, while MsgHton and MsgNtoh swap a header
-// in place. On reception the post daemon decodes, checks the length, and then calls MsgIdChange.
-void Put32(uint8_t* at, uint32_t hostValue) {
-    const uint32_t v = htonl(hostValue);
-    std::memcpy(at, &v, sizeof(v));
-}
+// Converts the message header between its form in memory and its byte layout on the wire. MsgHton
+// holds the one list of fields that change byte order; MsgNtoh, JovWireEncode and JovWireDecode
+// go through it. On reception the post daemon decodes, checks the length, and then calls
+// MsgIdChange.
 
-void Put16(uint8_t* at, uint16_t hostValue) {
-    const uint16_t v = htons(hostValue);
-    std::memcpy(at, &v, sizeof(v));
-}
-
-uint32_t Get32(const uint8_t* at) {
-    uint32_t v = 0;
-    std::memcpy(&v, at, sizeof(v));
-    return ntohl(v);
-}
-
-uint16_t Get16(const uint8_t* at) {
-    uint16_t v = 0;
-    std::memcpy(&v, at, sizeof(v));
-    return ntohs(v);
-}
+// The fields from srcnode to length lie at the same offsets in both forms and move as one block.
+// From content on the offsets differ, because the address fields are wider in memory.
+constexpr size_t kLeadLen = offsetof(CMessage, content);
+static_assert(offsetof(CMessage, srcnode) == offsetof(TJovWireHead, abySrcNode) &&
+                  offsetof(CMessage, dstnode) == offsetof(TJovWireHead, abyDstNode) &&
+                  offsetof(CMessage, dstid) == offsetof(TJovWireHead, abyDstId) &&
+                  offsetof(CMessage, srcid) == offsetof(TJovWireHead, abySrcId) &&
+                  offsetof(CMessage, type) == offsetof(TJovWireHead, abyType) &&
+                  offsetof(CMessage, event) == offsetof(TJovWireHead, abyEvent) &&
+                  offsetof(CMessage, length) == offsetof(TJovWireHead, abyLength) &&
+                  kLeadLen == offsetof(TJovWireHead, abyContent),
+              "leading fields share their offsets");
 
 }  // namespace
 
 void JovWireEncode(const CMessage& msg, TJovWireHead* wire) {
     std::memset(wire, 0, sizeof(*wire));
-    Put32(wire->abySrcNode, msg.srcnode);
-    Put32(wire->abyDstNode, msg.dstnode);
-    Put32(wire->abyDstId, msg.dstid);
-    Put32(wire->abySrcId, msg.srcid);
-    Put16(wire->abyType, msg.type);
-    Put16(wire->abyEvent, msg.event);
-    Put16(wire->abyLength, msg.length);
-    Put16(wire->abyOutLen, msg.outlen);
+    // Swaps a copy: the caller's message stays in host order.
+    CMessage net = msg;
+    MsgHton(&net);
+    std::memcpy(wire, &net, kLeadLen);
+    std::memcpy(wire->abyOutLen, &net.outlen, sizeof(net.outlen));
     // Copied byte for byte without a swap; JovWireDecode does the same, so the two must change
     // together.
     std::memcpy(wire->abyReserved, &msg.reserved, sizeof(msg.reserved));
@@ -56,20 +45,16 @@
 // JOV_MAX_MSG_LEN before using it.
 void JovWireDecode(const TJovWireHead& wire, CMessage* msg) {
     std::memset(msg, 0, sizeof(*msg));
-    msg->srcnode = Get32(wire.abySrcNode);
-    msg->dstnode = Get32(wire.abyDstNode);
-    msg->dstid = Get32(wire.abyDstId);
-    msg->srcid = Get32(wire.abySrcId);
-    msg->type = Get16(wire.abyType);
-    msg->event = Get16(wire.abyEvent);
-    msg->length = Get16(wire.abyLength);
-    msg->outlen = Get16(wire.abyOutLen);
+    std::memcpy(msg, &wire, kLeadLen);
+    std::memcpy(&msg->outlen, wire.abyOutLen, sizeof(msg->outlen));
+    MsgNtoh(msg);
     std::memcpy(&msg->reserved, wire.abyReserved, sizeof(msg->reserved));
     msg->dstaliaslen = wire.byDstAliasLen;
 }
 
 extern "C" {
 
+// The one list of the fields that change byte order; the other conversions rely on it.
 // Swaps in place, so run it once per conversion. On a little-endian host length 300 (0x012C)
 // becomes 11265 (0x2C01) and is unusable as a size until MsgNtoh.
 void MsgHton(CMessage* msg) {
@@ -86,18 +71,9 @@
     msg->outlen = htons(msg->outlen);
 }
 
+// The swap is its own inverse, so the way back is the same operation.
 void MsgNtoh(CMessage* msg) {
-    if (msg == nullptr) {
-        return;
-    }
-    msg->srcnode = ntohl(msg->srcnode);
-    msg->dstnode = ntohl(msg->dstnode);
-    msg->dstid = ntohl(msg->dstid);
-    msg->srcid = ntohl(msg->srcid);
-    msg->type = ntohs(msg->type);
-    msg->event = ntohs(msg->event);
-    msg->length = ntohs(msg->length);
-    msg->outlen = ntohs(msg->outlen);
+    MsgHton(msg);
 }
 
 // Replaces whatever node number the sender wrote with the id this side gave the connection.
